When a company has no active warehouse, `asegurarBodegaPrincipal` creates the main one with the name it receives. A long name with accents, ñ or emoji can end in a broken character or lose far more than needed, and a blank name is stored as spaces. That name should follow the rules of any new warehouse: trimmed, at most 80 characters as a browser counts them, never cut inside a character, and "Bodega principal" when blank.

`asegurarBodegaPrincipal` builds the name with `nombre.substr(0, 80)`, which counts bytes, while the text is UTF-8. The `NuevaBodega` record states its rule as `recortado(1, 80)`, meaning trimmed text measured in characters as a browser counts them. This path never goes through that record: it fills `b.nombre` directly and hands it to `crearBodega`. So the name can break the rule in two ways, and the `nombre.empty()` check misses a third case, a name made only of spaces.

Take 79 letters "a" followed by "ñ". That is 80 characters but 81 bytes, so today the result is the 79 letters plus the first byte of "ñ", which is not valid UTF-8. A database that checks its encoding would probably refuse that text, and a client would probably show a replacement mark. Fifty "ñ" take 100 bytes and come out as forty, although fifty characters are well inside the limit. With the new helper, both names are kept whole. A name of three spaces is stored as three spaces today and becomes "Bodega principal".

I could run the name through `validarRegistro`, as a name arriving in a request is, but that would reject a long name. The present code shortens a long name and carries on, and I want to keep that, because the wizard should not fail over a name that only needs shortening. Raising the byte limit would not help either, since any fixed byte count can fall inside a character. So the helper moves one UTF-8 character at a time: it takes a byte plus the continuation bytes after it, adds the length that `texto::longitudUtf16` gives for that piece, and stops before the total passes 80. Using that function matters because an emoji outside the basic plane counts as two units. With 79 letters and one such emoji the total would be 81, so the emoji is dropped whole.

The order of the steps also matters. Trimming comes first, so leading spaces do not use up the limit, and it is repeated after the cut, because position 80 may fall right after a space between two words. The check for an empty name comes last, so it covers an empty argument, a blank one, and malformed input that leaves nothing usable. The helper keeps code points whole, not combined sequences: an emoji built from several joined code points can still lose its tail, but the result remains valid UTF-8. Short names without surrounding spaces come out exactly as they do now, and the early return for a company that already has an active warehouse does not depend on the name.

Tests should pin down the 79 letters plus "ñ", the fifty "ñ", the emoji that would pass the limit, a cut that lands just after a space, a blank name, and a plain ASCII name longer than 80 characters, which should still keep its first 80. Each can read the stored name back through `bodegaPorId` with the returned id.

@@ -25,6 +25,28 @@
 
 json::value entONulo(const Sentencia& s, int i) {
   return s.esNulo(i) ? json::value(nullptr) : json::value(s.columnaEntero(i));
+}
+
+constexpr std::size_t kMaximoNombre = 80;
+
+// El nombre de la bodega principal con las mismas reglas que el de una bodega nueva: recortado y de
+// 1 a 80 caracteres como los cuenta el navegador. Uno más largo se acorta sin partir un carácter
+// UTF-8; uno en blanco queda como "Bodega principal".
+std::string nombreDePrincipal(std::string_view nombre) {
+  nombre = texto::recortar(nombre);
+  std::size_t fin = 0;
+  std::size_t largo = 0;
+  while (fin < nombre.size()) {
+    // Un carácter: su primer byte y los de continuación (10xxxxxx) que lo siguen.
+    std::size_t sigue = fin + 1;
+    while (sigue < nombre.size() && (static_cast<unsigned char>(nombre[sigue]) & 0xC0) == 0x80) ++sigue;
+    largo += texto::longitudUtf16(nombre.substr(fin, sigue - fin));
+    if (largo > kMaximoNombre) break;
+    fin = sigue;
+  }
+  // El corte puede caer justo después de un espacio.
+  nombre = texto::recortar(nombre.substr(0, fin));
+  return nombre.empty() ? "Bodega principal" : std::string(nombre);
 }
 
 void insertarEstante(Transaccion& t, const std::string& empresaId, const std::string& bodegaId, const std::string& id,
@@ -119,7 +141,7 @@
     if (s.paso()) return s.columnaTexto(0);
   }
   NuevaBodega b;
-  b.nombre = nombre.empty() ? "Bodega principal" : nombre.substr(0, 80);
+  b.nombre = nombreDePrincipal(nombre);
   auto r = crearBodega(e, b);
   if (!r) return r.error();
   return std::string(r->at("id").as_string());
